The Redo action does nothing useful in ordinary text fields. When a line edit, an editable combo box, or a plain or rich text box has the focus, Redo keeps whatever enabled state it had before. Choosing it counts as handled but changes no text, so a user who undoes one step too many cannot get it back through the action. Redo should be enabled when the field has an undone step to restore and can be written to, and disabled otherwise. Running it should restore that step. A read-only field must stay unchanged, and the other edit commands should behave as they do now.

The edit actions include a Redo action, `TMeEditRedo`, which carries the kind `mkRedo`. On the text widgets served here, that kind has no behaviour of its own. In the update switch, `mkRedo` shares an empty branch with `mkNone`, commented as left as it is. In the switch that performs commands, the two kinds again share a bare `break`. Undo, right next to it, has a real branch in both switches.

The missing update does more harm than a missing command alone would. The function still returns true, so the framework probably takes the action as dealt with, and the enabled state is simply whatever the last focused control left behind. A fresh `QAction` is enabled, so Redo can look available on a field with nothing to redo. After focus has been on a drop-down combo box, where every action is disabled, Redo stays grey on a field that does have an undone step. Since `Execute` updates first and refuses a disabled action, the stale state also decides whether the command is attempted at all.

Take a `QLineEdit` where inserting "abc" into an empty field has been undone, so the text is empty and one step can be redone. Under the present lines, `mcUpdate` with `mkRedo` leaves the action alone, and `mcExecute` reaches `break`, so the text stays empty. With the new branches, `CanRedo` is true and the field is writable, so the action becomes enabled. Executing it calls `redo()` on the line edit, and the text is "abc" again. A further update finds nothing left to redo and disables the action.

All three widget kinds already offer what is needed. `QLineEdit` has `isRedoAvailable` and `redo`, and both text boxes have a `redo` slot and a `QTextDocument` that answers `isRedoAvailable`. I therefore add `CanRedo` beside `CanUndo` with the same shape: ask the line edit if there is one, otherwise ask the document. Keeping a redo state of my own would be wrong, because typing, shortcuts and context menus change the widget's history without passing through this function.

The enabled rule is `field.CanRedo() && writable`, matching the rule for undo. The `writable` part matters for the text boxes, because the document's redo history says nothing about the widget's read-only flag. Suppose a `QPlainTextEdit` has "abc" inserted and undone, and is then made read-only. The document still reports a redo step, so `CanRedo` is true, but `writable` is false and the action is disabled. Without that second condition, the menu would offer a command that must not run.

The command branch checks `writable` again before calling `field.Redo()`, as the neighbouring undo and paste branches do. A direct call with `mcExecute` can reach this function without a preceding update, and a read-only field must not change then either. I do not test `CanRedo` there, because the widgets ignore a redo request when their history has nothing to restore. The undo branch relies on the widget in the same way.

For password fields, I add no `Hidden` test to the redo rule. `Hidden` exists to keep text from being given away, which concerns copy and cut, and the undo rule does not use it either. `QLineEdit` decides for itself what its history offers in the password echo modes, and as far as I know it reports no redo there. Following its answer keeps the action consistent with the widget's own context menu, so a second rule here could only drift away from it.

The performing side needs a sixth method that picks one of three pointers and calls the slot of the same name. `Copy`, `Cut`, `Paste`, `SelectAll` and `Undo` each spell out that same `if`/`else` chain, and only the slot name differs. Rather than write the chain once more, I move it into a private template, `Run`, which takes one member function pointer per widget class. Each command then becomes a single line naming its three slots, and `Redo` joins them on equal terms.

`Run` has to be a template over the pointer types rather than take three fixed signatures. `QLineEdit::copy` is a const member function while the corresponding slots of the two text boxes are not, so fixed non-const parameters would reject it. Deduced types accept both forms. The order of the checks stays line edit, plain box, rich box, and exactly one slot is called, so the five existing commands reach the same widget functions as before. A common base class is no alternative, since the nearest shared base is `QWidget`, which declares none of these slots.

`Clear` stays outside that helper. It first checks for a selection, and for the text boxes it works through a `QTextCursor` that it hands back to the widget, so there is no single slot per class to name. The queries stay as they are too, because two of the widget kinds already meet in `Document()`, and `CanRedo` uses that directly.

`mkNone` keeps its empty branch in both switches, and the remark about leaving the state alone now applies to it only, which is correct for a kind that names no command. The opening comment lists what the enabled state depends on and mentions only the undo stack, so it has to name the redo stack as well.

A test should insert text into a line edit, a plain text box, a rich text box and an editable combo box, and undo it in each. It should then expect Redo to be enabled, run it, and compare the restored text. An untouched field should disable Redo even when the action starts out enabled, which pins down the stale state. A read-only text box with an undone step should disable it, and a direct `mcExecute` should leave its text unchanged. Copy, cut, paste, select all and undo also deserve a run on each widget kind, since they now go through `Run`.

@@ -2,9 +2,9 @@
  * Carries out the standard edit commands on Qt's text widgets for the action framework.
  * StandardEditTarget is called with a code. mcHandles asks whether the target is a widget kind it
  * knows. mcUpdate sets the action's enabled state from the field's selection, read-only flag, echo
- * mode, undo stack and the clipboard. Any other code performs the command. TextField hides which
- * of the three widget kinds stands behind the target, and the two Register functions add
- * StandardEditTarget to the framework or take it out.
+ * mode, undo and redo stacks and the clipboard. Any other code performs the command. TextField
+ * hides which of the three widget kinds stands behind the target, and the two Register functions
+ * add StandardEditTarget to the framework or take it out.
  */
 #include "app/edit_target.h"
 
@@ -56,34 +56,23 @@
     if (line_) return line_->isUndoAvailable();
     return Document()->isUndoAvailable();
   }
+  // True once something was undone and nothing was typed since. A document answers for its history
+  // alone, so callers check ReadOnly as well.
+  bool CanRedo() const {
+    if (line_) return line_->isRedoAvailable();
+    return Document()->isRedoAvailable();
+  }
   // A password box never gives its text away.
   bool Hidden() const { return line_ && line_->echoMode() != QLineEdit::Normal; }
 
-  void Copy() {
-    if (line_) line_->copy();
-    else if (plain_) plain_->copy();
-    else rich_->copy();
+  void Copy() { Run(&QLineEdit::copy, &QPlainTextEdit::copy, &QTextEdit::copy); }
+  void Cut() { Run(&QLineEdit::cut, &QPlainTextEdit::cut, &QTextEdit::cut); }
+  void Paste() { Run(&QLineEdit::paste, &QPlainTextEdit::paste, &QTextEdit::paste); }
+  void SelectAll() {
+    Run(&QLineEdit::selectAll, &QPlainTextEdit::selectAll, &QTextEdit::selectAll);
   }
-  void Cut() {
-    if (line_) line_->cut();
-    else if (plain_) plain_->cut();
-    else rich_->cut();
-  }
-  void Paste() {
-    if (line_) line_->paste();
-    else if (plain_) plain_->paste();
-    else rich_->paste();
-  }
-  void SelectAll() {
-    if (line_) line_->selectAll();
-    else if (plain_) plain_->selectAll();
-    else rich_->selectAll();
-  }
-  void Undo() {
-    if (line_) line_->undo();
-    else if (plain_) plain_->undo();
-    else rich_->undo();
-  }
+  void Undo() { Run(&QLineEdit::undo, &QPlainTextEdit::undo, &QTextEdit::undo); }
+  void Redo() { Run(&QLineEdit::redo, &QPlainTextEdit::redo, &QTextEdit::redo); }
   // Removes the selection only; with none nothing happens (QLineEdit::del
   // alone would take the character after the cursor).
   void Clear() {
@@ -101,6 +90,16 @@
   }
 
  private:
+  // Calls the slot that belongs to the widget that is set. The three classes share no base that
+  // declares these slots, so each command names one per class. The pointer types are deduced
+  // because QLineEdit::copy is const and the other copy slots are not.
+  template <typename LineSlot, typename PlainSlot, typename RichSlot>
+  void Run(LineSlot line, PlainSlot plain, RichSlot rich) {
+    if (line_) (line_->*line)();
+    else if (plain_) (plain_->*plain)();
+    else (rich_->*rich)();
+  }
+
   QTextCursor Cursor() const { return plain_ ? plain_->textCursor() : rich_->textCursor(); }
   QTextDocument* Document() const { return plain_ ? plain_->document() : rich_->document(); }
 
@@ -149,7 +148,8 @@
       // Offered on read-only fields too, since selecting changes no text.
       case mkSelAll: action->setEnabled(!field.IsEmpty()); break;
       case mkUndo: action->setEnabled(field.CanUndo() && writable); break;
-      case mkRedo:
+      // A box made read-only after an undo still has its redo step, but may not take it.
+      case mkRedo: action->setEnabled(field.CanRedo() && writable); break;
       case mkNone: break;  // left as it is
     }
     return true;
@@ -164,7 +164,7 @@
     case mkPaste: if (writable) field.Paste(); break;
     case mkSelAll: field.SelectAll(); break;
     case mkUndo: if (writable) field.Undo(); break;
-    case mkRedo:
+    case mkRedo: if (writable) field.Redo(); break;
     case mkNone: break;
   }
   return true;
